The torus panel marks its inputs with bare letters (D=, d=, H=, N=) and its answer with u=, and nothing on the panel spells out what they stand for. D and d differ only in case, so a user can easily swap the two diameters and get a wrong permeability. Please show a tooltip in words when the mouse rests on a dimension's letter, its input box or the unit text beside it, and likewise on the result's letter and box. The layout, captions, starting values and calculation should stay as they are.

The panel gives each quantity a one-letter caption: "D=", "d=", "H=", "N=" and "u=". Beside the fields stand "mm" three times and "turns  (USE 10...20)" once. So a user can work out the unit of a number, and in the case of N also its meaning. For D, d and H the meaning has to be known beforehand.

The pair D and d is the one that matters most. The chain described at the top of the file divides by the difference D - d, so the two diameters are not interchangeable. With D 10 and d 6 the difference is 4, and with the values swapped it is -4, which turns the sign of the quotient. With equal diameters the divisor is zero. Both fields accept any real number, so a short explanation at the point of entry is the natural help.

The base class of every windowed element already has what I need. TZvWin has a Hint property, documented as the tooltip text, where empty means none. Neither ConfigureLabel nor the direct ConfigureEdit calls for the fields give it a value, so it keeps its empty default on all of these elements. The gap is therefore in the panel's configuration and not in the toolkit, and the panel can close it alone.

I considered writing longer captions such as "Outer diameter=" instead. The fields start at x 40 and the letter captions at x 15, so there are only 25 pixels for the text, and longer captions would force a new layout. A tooltip leaves every coordinate alone, and the letters keep matching the formula in the comments.

I also considered putting the hint on the input boxes only. The thing a user wonders about is the letter, though, so the mouse will often rest on the label. I give one text to the symbol label, the field and the unit label of each row, so it does not matter which part the user points at. The result gets the same treatment with its label and its box. Because each text is used two or three times, I keep the five texts as named constants at the top of the anonymous namespace.

For the labels, the smallest extension is one more parameter on ConfigureLabel, with an empty string as its default. LabelPrompt and LabelTitle already explain themselves, so their calls stay as written and their Hint stays empty. I take the parameter as a const RcString reference because RcString converts implicitly from a C string and its default constructor gives the empty string. That avoids a null pointer as a marker for no hint.

The order of assignments matters. ConfigureLabel states that it sets every property before Init, and the base applies the properties to the control during Init, so a hint assigned afterwards would probably have no effect. In ConfigureLabel I assign it right after SetWin, which copies only place, colour, font and cursor. For the edits, ConfigureEdit calls Init itself and does not touch Hint, so the hint has to be on the element before that call.

The four dimension fields differ only in their top coordinate and starting text. They share left 40, width 50, height 20, the 12-point font and vkReal. Repeating a Hint assignment before each of four nearly identical calls would be noisy and would make the order easy to get wrong later. A small ConfigureDimension helper that sets the hint and then passes the shared values on keeps that rule in one place. The result box has its own position, size, font and vkText, so it keeps its direct call, preceded by its hint.

Two examples show the effect. For LabelInner, the present call passes "d=" at 15, 90 and leaves Hint empty, so no tooltip is asked for. With the new argument the caption and position are identical and Hint holds "d: inner diameter of the core in mm, smaller than D". For EditTurns, the present call passes 40, 150, 50, 20 and "10". The helper receives 150, "10" and the hint for N, and hands ConfigureEdit exactly the same geometry, text, font and kind.

The wording of the hints needs some care. Each begins with its letter, so the tooltip ties back to the caption. The two diameters each say how they relate to the other, because that is the mistake worth preventing. The hint for N repeats the range of 10 to 20 that the panel already recommends, as advice and not as a limit, since nothing here enforces it. The result's hint says that the value is rounded to an integer, which matches the last step of the chain. All texts are plain ASCII, so the system code page does not affect them.

The links between the elements do not change, and neither does the order in which the elements are configured. The main program reaches the built panel through TorusPanelOf to attach measurement details to it. I expect that to be independent of these hints, but it is worth checking that it does not assign tooltips of its own to the same controls. It also still has to be checked by hand that the tooltip appears over the static labels as well as over the edit boxes. The labels report clicks, so they probably receive the mouse messages this needs.

A test should build the panel and compare the Hint of all three elements in each row, for example LabelOuter, EditOuterDiameter and LabelUnitOuter, and then the two result elements. It should check that the D and d texts differ, and that LabelTitle and LabelPrompt still have an empty Hint. It should also pin the bounds, ValueKind and starting Text of the four dimension fields, because those values now pass through the new helper and a mixed-up argument there would shift a field or change a default.

@@ -9,6 +9,9 @@
 //        -> MathPlusTurns (+ N, rounded) -> EditResult (u)
 //   D, d, N: EditOuterDiameter -> GetOuter, EditInnerDiameter -> GetInner, EditTurns -> GetTurns, each
 //   read afresh by the two elements it serves; H: EditHeight, read by MathByHeight.
+//
+// The panel names its quantities by letter only, so each dimension's symbol, field and unit, and the
+// result's symbol and field, carry a tooltip that says in words what the letter stands for.
 #include "app/torus_panel.h"
 
 #include "app/schematic_support.h"
@@ -23,16 +26,28 @@
 
 namespace {
 
+// The tooltips, one for each quantity and shared by all the elements that show it. Each starts with
+// the letter used in the captions. The two diameters also say how they relate, because the chain
+// divides by D - d: swapped values give a wrong sign and equal ones a zero divisor.
+constexpr const char* kOuterHint = "D: outer diameter of the core in mm, larger than d";
+constexpr const char* kInnerHint = "d: inner diameter of the core in mm, smaller than D";
+constexpr const char* kHeightHint = "H: height of the core in mm";
+// The range is the advice that LabelTurnsHint gives; nothing enforces it.
+constexpr const char* kTurnsHint = "N: number of turns wound on the core, best 10 to 20";
+constexpr const char* kResultHint = "u: permeability of the core, rounded to an integer";
+
 // The panel's font. The face is fixed, the size and style vary, and the colour defaults to black.
 TFontRec SansSerif(uint8_t size, uint8_t style = 0, int32_t color = clBlack) {
   return MakeFont("MS Sans Serif", size, style, color, 1);
 }
 
 // Sets every property before Init. The label is opaque on the button-face colour, sizes itself to
-// its caption (so the width passed may not hold) and shows no hover effect.
+// its caption (so the width passed may not hold) and shows no hover effect. An empty hint, the
+// default, gives the label no tooltip.
 void ConfigureLabel(TZvLabel* label, int32_t left, int32_t top, int32_t width, int32_t height, const char* caption,
-                    const TFontRec& font) {
+                    const TFontRec& font, const RcString& hint = RcString()) {
   SetWin(label, TWinArgs().At(left, top, width, height).WithColor(clButtonFace).WithFont(font));
+  label->Hint = hint;
   label->Transparent = 0;
   label->SetAutoSize(true);
   label->SetAlignment(taLeft);
@@ -45,6 +60,14 @@
 
 // A dimension field's data output: its number, read afresh at every use.
 TZv_Event FieldValue(TZvEdit* field) { return MakeEvent<&TZvEdit::TextValue>(field, 0); }
+
+// A dimension field. The four share one column, size and font and accept real numbers only; they
+// differ in their row, starting text and tooltip.
+void ConfigureDimension(TZvEdit* field, int32_t top, const char* text, const char* hint) {
+  // ConfigureEdit leaves Hint alone but ends with Init, which applies it, so the hint comes first.
+  field->Hint = RcString(hint);
+  ConfigureEdit(field, 40, top, 50, 20, text, SansSerif(12), vkReal);
+}
 
 }  // namespace
 
@@ -93,16 +116,17 @@
   LabelTurnsHint = new TZvLabel(inside);
   LabelResult = new TZvLabel(inside);
 
-  // Labels are configured in reverse field order, last field first.
-  ConfigureLabel(LabelResult, 175, 55, 26, 28, "u=", SansSerif(16));
-  ConfigureLabel(LabelTurnsHint, 95, 150, 144, 24, "turns  (USE 10...20)", SansSerif(12));
-  ConfigureLabel(LabelUnitHeight, 95, 120, 30, 24, "mm", SansSerif(12));
-  ConfigureLabel(LabelUnitInner, 95, 90, 30, 24, "mm", SansSerif(12));
-  ConfigureLabel(LabelUnitOuter, 95, 60, 30, 24, "mm", SansSerif(12));
-  ConfigureLabel(LabelTurns, 15, 150, 24, 24, "N=", SansSerif(12));
-  ConfigureLabel(LabelHeight, 15, 120, 25, 24, "H=", SansSerif(12));
-  ConfigureLabel(LabelInner, 15, 90, 22, 24, "d=", SansSerif(12));
-  ConfigureLabel(LabelOuter, 15, 60, 25, 24, "D=", SansSerif(12));
+  // Labels are configured in reverse field order, last field first. The labels on either side of a
+  // field take that field's tooltip.
+  ConfigureLabel(LabelResult, 175, 55, 26, 28, "u=", SansSerif(16), kResultHint);
+  ConfigureLabel(LabelTurnsHint, 95, 150, 144, 24, "turns  (USE 10...20)", SansSerif(12), kTurnsHint);
+  ConfigureLabel(LabelUnitHeight, 95, 120, 30, 24, "mm", SansSerif(12), kHeightHint);
+  ConfigureLabel(LabelUnitInner, 95, 90, 30, 24, "mm", SansSerif(12), kInnerHint);
+  ConfigureLabel(LabelUnitOuter, 95, 60, 30, 24, "mm", SansSerif(12), kOuterHint);
+  ConfigureLabel(LabelTurns, 15, 150, 24, 24, "N=", SansSerif(12), kTurnsHint);
+  ConfigureLabel(LabelHeight, 15, 120, 25, 24, "H=", SansSerif(12), kHeightHint);
+  ConfigureLabel(LabelInner, 15, 90, 22, 24, "d=", SansSerif(12), kInnerHint);
+  ConfigureLabel(LabelOuter, 15, 60, 25, 24, "D=", SansSerif(12), kOuterHint);
   ConfigureLabel(LabelPrompt, 10, 35, 159, 24, "Enter torus dimension", SansSerif(12, 0, clRed));
 
   // Each link refers to an element already created above, so an element can be wired before the
@@ -126,11 +150,12 @@
   ConfigureLabel(LabelTitle, 35, 10, 246, 28, "MAGNETIC CONDUCTIVITY", SansSerif(15, fsUnderline));
   // The fields start at D 10, d 6, H 3 and N 10, the same as TCoreSetup's defaults. The result
   // shows 0 until the chain writes to it.
+  EditResult->Hint = RcString(kResultHint);
   ConfigureEdit(EditResult, 205, 50, 90, 30, "0", SansSerif(14), vkText);
-  ConfigureEdit(EditTurns, 40, 150, 50, 20, "10", SansSerif(12), vkReal);
-  ConfigureEdit(EditHeight, 40, 120, 50, 20, "3", SansSerif(12), vkReal);
-  ConfigureEdit(EditInnerDiameter, 40, 90, 50, 20, "6", SansSerif(12), vkReal);
-  ConfigureEdit(EditOuterDiameter, 40, 60, 50, 20, "10", SansSerif(12), vkReal);
+  ConfigureDimension(EditTurns, 150, "10", kTurnsHint);
+  ConfigureDimension(EditHeight, 120, "3", kHeightHint);
+  ConfigureDimension(EditInnerDiameter, 90, "6", kInnerHint);
+  ConfigureDimension(EditOuterDiameter, 60, "10", kOuterHint);
 
   // The door's one output is the chain's entry: every ratio given to the door goes to MathScale.
   WireTorusDoor(TorusInterface, MathScale);
